When a preferences test fails, its output says too little. A failed wait reports only that its condition was false, not what the store announced, requested, logged or wrote. A preferences.json that cannot be seeded gives no reason, or goes unnoticed, and the test carries on without it. A notification session that never gets a client is reported, yet the test still runs on. Failed tests should show what the store did, and a broken setup should stop the test with its cause. The test of logged failures should also require each cloud error once and the local value in the file.

The weak point is what Harness tells me when something goes wrong. Its constructor wraps `notifications.connect()` in `EXPECT_TRUE`, `writeFile` asserts only that the file opens, and a wait such as the one for "Error updating cloud pref: ServiceFailed; key = a" is an `ASSERT_TRUE` around `waitUntil`. When that wait runs out, the report contains the text of the condition and the word false. It does not say whether the store logged a different message, logged nothing or never called the cloud, and those cases have quite different causes.

I could append a message to each wait, but that repeats the same expression throughout the tests, and the next wait somebody writes would probably lack it. A destructor on Harness does the job in one place. It asks `testing::Test::HasFailure()` and, if the test has failed, reports the recorded announcements, the cloud calls, the captured log messages and the content of preferences.json. A fatal assertion returns from the test body at once, so in that case the destructor sees the state in which the wait gave up. After a non-fatal `EXPECT_` the test continues, so the report then describes the end of the test, and its heading says so.

I report through `ADD_FAILURE` rather than writing to standard error, because the text then lands in the same output and result files as the original failure. It adds a second failure entry, but only to a test that has already failed, so no passing test changes its outcome. The file gets three distinct descriptions: its content, `<absent>`, or `<unreadable: …>` with Qt's error string. A missing file and one with wrong permissions would otherwise look the same.

`writeFile` has two gaps. First, `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on and fails later on a value that was never seeded. Second, the result of `file.write(data)` is dropped. Take the 16 bytes `{"a":2,"b":true}` on a full disk: `QFile` buffers them, so `write` can return 16 while the data never reaches the disk, and the present lines report nothing. With the new condition, the open, the byte count and `flush()` all have to succeed; otherwise the helper throws "cannot write preferences.json: " followed by `errorString()`.

I choose an exception because it ends the test body from inside a helper without a check after each call. GoogleTest catches it by default and records it as a failure with its description. The same reasoning applies to the constructor, where `ASSERT_TRUE` does not even compile because it needs to return. `connect()` returns false when no client was made within the time limit, and `notify()` then takes the last element of an empty vector, which is undefined behaviour. Throwing in the constructor means that no test gets that far.

The exceptions and the destructor do not get in each other's way. If the constructor throws, the Harness destructor does not run at all. If `writeFile` throws, the destructor runs during unwinding, but `HasFailure()` is still false unless an earlier check failed, so usually only the exception's own message appears. That is enough, since it names the cause. `state()` itself does not throw on an unreadable file, which matters because a destructor calls it.

The test of logged failures should be stricter about the messages themselves. It waits with `contains`, and the loop at the end checks only that every entry has level error. If the fetch failure were logged twice, `contains` would be true and both entries would be errors, so the test would pass. Counting the message gives 2 against an expected 1, and the test fails. I run `processEvents()` before taking the counts, so that a repeated message already queued has a chance to arrive.

In the same test, the comment says that the local value stays, but only `value<Volume>()` is checked, and that may be answered from memory. The store is documented to write its file after every change, so after `setValue<Volume>(2)` the file should read `{"a":2}` and should still do so once the upload has failed. I compare the file with exactly those bytes. This relies on the store not undoing the write when an upload fails, which is probably so, given that the value itself is kept.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace UserSessionTests;
 using TestSupport::LogCapture;
@@ -49,7 +52,14 @@
     {
         // Connects the fake session before any store exists, so the store built later in make()
         // can receive pushed bags.
-        EXPECT_TRUE(notifications.connect());
+        if (!notifications.connect())
+            throw std::runtime_error("the notification session made no client to connect");
+    }
+    ~Harness()
+    {
+        // A failed wait reports only that its condition was false; this adds what the store did.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "The store when the failed test ended:\n" << state();
     }
 
     std::shared_ptr<Preferences> make()
@@ -76,8 +86,26 @@
     void writeFile(const QByteArray& data) const
     {
         QFile file(folder.filePath(QStringLiteral("preferences.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // Thrown, not asserted: an assertion would leave only this function, and the test would go
+        // on without its file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            throw std::runtime_error("cannot write preferences.json: " + file.errorString().toStdString());
+    }
+    // What the store has announced, asked of the cloud, logged and written so far.
+    std::string state() const
+    {
+        QFile file(folder.filePath(QStringLiteral("preferences.json")));
+        QString written;
+        if (!file.exists())
+            written = QStringLiteral("<absent>");
+        else if (!file.open(QIODevice::ReadOnly))
+            written = QStringLiteral("<unreadable: %1>").arg(file.errorString());
+        else
+            written = QString::fromUtf8(file.readAll());
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("announced: %1\ncloud calls: %2\nlogged: %3\npreferences.json: %4")
+            .arg(announced.join(separator), cloud->calls.join(separator), log.messages().join(separator), written)
+            .toStdString();
     }
     qint64 fileStamp() const
     {
@@ -253,8 +281,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return harness.log.messages().contains(QStringLiteral("Error updating cloud pref: ServiceFailed; key = a"));
     }));
-    // The local value stays.
+    // The local value stays, in the file as well.
     EXPECT_EQ(preferences->value<Volume>(), 2);
+    EXPECT_EQ(harness.file(), QByteArray(R"({"a":2})"));
+    // Each failure is logged once; a repeated message gets the chance to arrive before the count.
+    TestSupport::processEvents();
+    const QStringList messages = harness.log.messages();
+    EXPECT_EQ(messages.count(QStringLiteral("Error fetching preferences: ServiceFailed")), 1);
+    EXPECT_EQ(messages.count(QStringLiteral("Error updating cloud pref: ServiceFailed; key = a")), 1);
     // Every captured entry is an error, so nothing else is logged along the way.
     for (const auto& entry : harness.log.entries())
         EXPECT_EQ(entry.level, Logging::Level::error) << entry.message.toStdString();
